The colour picker and popup button tests repeat the same steps and checks in full. Colour and change count are compared as a pair four times, queueing a dialog answer and clicking the dialog cell is written out twice, and cells 41 and 42 appear as bare numbers. The custom colour type is checked apart from the other types, and the popup placement test works out its expected position from two flags. Please make these tests shorter and easier to read, so that a new case is cheap to add. No existing check may be lost, and a failure must still point at the test that failed.

The tests for the colour picker are sound, but they spell out their mechanics every time. The fixture already has `ClickArrow` and `ClickCell`, yet the test that drops the palette from both ends of the button and the placement test still call `QTest::mouseClick` directly with `Qt::LeftButton`. The arguments that matter, which are the widget and the point, sit among ones that never vary. A reader has to compare each call to see that they are all plain left clicks.

The checks repeat in the same way. After each choice of a colour, a test compares `picker.CurrentColor()` and then `changes`, which happens four times: after cell 13, after the automatic cell, after the accepted dialog and after the cancelled one. The two values belong together, because a correct colour with a wrong count is still a bug. At present nothing stops a new case from checking one and forgetting the other.

The tags 41 and 42 are a smaller obstacle. The picker's header says that tags 0 to 39 are colours, 41 is the automatic button and 42 opens the colour dialog, but in the tests the numbers stand bare. I want two named constants for them, `AutomaticCell` and `OtherCell`. Cell 13 stays a literal, because it is just one colour among forty and a name would say no more than the number does.

For the clicks I add one free function, `Click`, which takes a widget and an optional point. It has to live outside the fixture because the placement test uses a plain `TEST`. The default point is an empty `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget. The calls that give no position today, on a palette cell and on the plain popup button, therefore keep clicking the centre.

The shared colour check needs some care. A `void` helper with two `EXPECT_EQ` calls inside would report its own line on failure, and with four callers that does not say which step went wrong. I prefer a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message can carry both the actual and the expected pair. A macro would also keep the line, but it is harder to read and gains nothing here.

For example, suppose cancelling the dialog wrongly raised the change event. Today the second `EXPECT_EQ(changes, 1)` fails and shows 2 against 1. With the combined check, the last line of the dialog test fails and the message gives colour 197121, which is `RGB(1, 2, 3)` in decimal, after 2 changes, with the same colour after 1 expected. The same mistake is caught, and the colour is shown beside the count.

The dialog steps also deserve one home. Both halves of the dialog test drop the palette, queue an answer and click cell 42, and the order matters because the click does not return while a modal dialog is open. I put these three steps into a fixture method that takes the `TModalAnswer`, and the comment on the ordering moves there with them. The method takes its argument by value and moves it into `PushModalAnswer`, so `<utility>` is included directly. `TearDown` still clears an unused answer, exactly as it does now.

For the marks I add only a small predicate that asks whether the cell with a given tag is checked. I considered a helper that collects all marked tags and compares them with a list. It would read well, but after cell 13 is chosen it would also assert that no other colour cell is marked, which today's test does not claim. This work is about repetition, so I keep each mark check at its present strength.

The colour type test has a table of four types followed by a separate block for `kxptCustom`. The only real difference is that the caption is set to "x" first, because the custom type keeps the caption it finds. If the loop sets "x" before every type, the custom type becomes a fifth row with `clWindow` and "x". `KX_ANSI` leaves plain ASCII text as it is, so that row still expects exactly "x".

This makes the other four rows slightly stricter. Going from `kxptFont` to `kxptLine` today expects "自动" both before and after, so a `kxptLine` that left the caption alone would pass. Starting from "x", that row passes only if the type really brings its own caption, which is what the existing comment already says the four types do. The types still run in the same order, and each differs from the one before it. I also add a trace with the type, because the custom case no longer has lines of its own to identify it.

In the test that clicks the arrow and then the face, I keep every check and hold the palette in a local pointer once it is dropped. The pointer is fetched anew on each pass and checked against null before use, as now. After the click at (190, 90) on the form, the test still asks whether the palette is hidden and the button is raised. I do not fold this into a common closed-state check with the cell test, which looks at `Dropped()` instead, because that would add expectations to both.

The placement test contains the most logic. Each case has two flags, `right` and `above`, and the loop turns them into coordinates through two conditional expressions. It also needs a comment to explain why `QRect::right()` and `bottom()` require a `+ 1`. The test thus repeats part of the calculation it is meant to check. It is simpler to give each case the expected offset of the panel's top left corner from the button's top left corner and to compare that offset directly.

The numbers agree. The button is 30 by 20 and the panel 120 by 80. Take an available area that starts at 0 and is 800 wide: the second case puts the form at x 739 and the button at 744. The present expression gives 774 − 120, so 654 is expected, and 654 − 744 is −90, which is the new row's `30 - 120`. Below the button the offset is 20, the button's height, and above it is −80, the panel's height. The first case becomes (0, 20). Comparing one `QPoint` covers both x and y.

I keep the three placements in one test and do not split them into three. The loop reuses the same button and panel, so it also shows that the panel can be closed and opened again at another place, and separate tests would lose that. The `isDown()` checks around `ClosePopup` stay as they are. What has to hold afterwards is that each value checked today is still checked, with no change to the picker or the popup window.

@@ -16,8 +16,18 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The tags of the two palette cells that are not one of the colours 0 to 39.
+constexpr int AutomaticCell = 41;
+constexpr int OtherCell = 42;
+
+// A left click at a point in the widget's own coordinates, by default its centre.
+void Click(QWidget& widget, const QPoint& at = QPoint()) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
 
 class ColorPicker : public ::testing::Test {
   protected:
@@ -33,8 +43,28 @@
     // The drop-down arrow is the right end of the button, its face the left.
     QPoint Arrow() const { return QPoint(picker.width() - 3, picker.height() / 2); }
     QPoint Face() const { return QPoint(4, picker.height() / 2); }
-    void ClickArrow() { QTest::mouseClick(&picker, Qt::LeftButton, {}, Arrow()); }
-    void ClickCell(int tag) { QTest::mouseClick(picker.PaletteButton(tag), Qt::LeftButton); }
+    void ClickArrow() { Click(picker, Arrow()); }
+    void ClickCell(int tag) { Click(*picker.PaletteButton(tag)); }
+    // Drops the palette and opens the colour dialog from it. The answer is queued before the cell
+    // is clicked because the dialog is modal: the click does not return until the dialog has
+    // closed.
+    void ChooseInDialog(TModalAnswer answer) {
+        ClickArrow();
+        PushModalAnswer(std::move(answer));
+        ClickCell(OtherCell);
+    }
+
+    // Whether the palette marks this cell as the current colour.
+    bool IsMarked(int tag) const { return picker.PaletteButton(tag)->isChecked(); }
+    // Checks the current colour together with the number of changes so far. It returns an assertion
+    // result, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult HasChosen(TColor color, int changeCount) const {
+        if (picker.CurrentColor() == color && changes == changeCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << picker.CurrentColor() << " after " << changes << " change(s), expected "
+               << color << " after " << changeCount;
+    }
 
     // Declared before the picker, so it is destroyed after it: the picker leaves its parent first,
     // and the form never tries to delete a child that is a member of this fixture.
@@ -55,18 +85,17 @@
     const Case cases[] = {{kxptFont, clWindowText, "自动"},
                           {kxptLine, clBlack, "自动"},
                           {kxptFill, clNone, "透明"},
-                          {kxptHighlight, clWindow, "自动"}};
+                          {kxptHighlight, clWindow, "自动"},
+                          {kxptCustom, clWindow, "x"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The first four types each bring their own caption, but the custom type keeps the one
+        // already set, so "x" survives only the last switch.
+        picker.SetAutoCaption("x");
         picker.SetColorType(c.type);
         EXPECT_EQ(picker.AutoColor(), c.automatic);
         EXPECT_EQ(picker.AutoCaption(), KX_ANSI(c.caption));
     }
-    // The four types above each bring their own caption, but the custom type keeps the one already
-    // set, so "x" survives the switch.
-    picker.SetAutoCaption("x");
-    picker.SetColorType(kxptCustom);
-    EXPECT_EQ(picker.AutoColor(), clWindow);
-    EXPECT_EQ(picker.AutoCaption(), "x");
 }
 
 TEST_F(ColorPicker, ArrowAndFaceDropThePaletteUnderTheButton) {
@@ -74,15 +103,16 @@
     for (const QPoint& at : points) {
         // A failure names the point by its x: 37 for the arrow (40 - 3) or 4 for the face.
         SCOPED_TRACE(at.x());
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, at);
-        ASSERT_NE(picker.Palette(), nullptr);
-        EXPECT_TRUE(picker.Palette()->isVisible());
+        Click(picker, at);
+        const TKXPopupWindow* palette = picker.Palette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(palette->isVisible());
         EXPECT_TRUE(picker.Dropped());
         EXPECT_TRUE(picker.isDown());
-        EXPECT_EQ(picker.Palette()->pos(), picker.mapToGlobal(QPoint(0, picker.height())));
+        EXPECT_EQ(palette->pos(), picker.mapToGlobal(QPoint(0, picker.height())));
         // A click outside the palette closes it and raises the button.
-        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(190, 90));
-        EXPECT_FALSE(picker.Palette()->isVisible());
+        Click(form, QPoint(190, 90));
+        EXPECT_FALSE(palette->isVisible());
         EXPECT_FALSE(picker.isDown());
     }
     // Opening and closing the palette without choosing a cell is not a colour change.
@@ -109,46 +139,36 @@
 
 TEST_F(ColorPicker, PaletteCellChoosesItsColour) {
     ClickArrow();
-    EXPECT_TRUE(picker.PaletteButton(41)->isChecked()); // clDefault is the automatic colour
+    EXPECT_TRUE(IsMarked(AutomaticCell)); // clDefault is the automatic colour
     ClickCell(13);
-    EXPECT_EQ(picker.CurrentColor(), 0xFF0000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(HasChosen(0xFF0000, 1));
     EXPECT_FALSE(picker.Palette()->isVisible());
     EXPECT_FALSE(picker.Dropped());
     ClickArrow();
     // The mark is worked out again from the current colour on reopening, so it has moved from the
     // automatic cell to cell 13.
-    EXPECT_TRUE(picker.PaletteButton(13)->isChecked());
-    EXPECT_FALSE(picker.PaletteButton(41)->isChecked());
-    ClickCell(41);
-    EXPECT_EQ(picker.CurrentColor(), clDefault); // the automatic colour of a new picker
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(IsMarked(13));
+    EXPECT_FALSE(IsMarked(AutomaticCell));
+    ClickCell(AutomaticCell);
+    EXPECT_TRUE(HasChosen(clDefault, 2)); // the automatic colour of a new picker
 }
 
 TEST_F(ColorPicker, ColourOutsideThePaletteMarksNoCell) {
     picker.SetCurrentColor(0x123456);
     ClickArrow();
     for (int tag = 0; tag < 40; ++tag)
-        EXPECT_FALSE(picker.PaletteButton(tag)->isChecked());
+        EXPECT_FALSE(IsMarked(tag));
     // The automatic cell is no fallback for a colour that the palette lacks.
-    EXPECT_FALSE(picker.PaletteButton(41)->isChecked());
+    EXPECT_FALSE(IsMarked(AutomaticCell));
 }
 
 TEST_F(ColorPicker, OtherButtonUsesTheColourDialog) {
-    ClickArrow();
-    // The answer is queued before the click because the dialog is modal: the click does not return
-    // until the dialog has closed.
-    PushModalAnswer(
+    ChooseInDialog(
         AcceptWith([](QDialog& d) { static_cast<QColorDialog&>(d).setCurrentColor(QColor(1, 2, 3)); }));
-    ClickCell(42);
-    EXPECT_EQ(picker.CurrentColor(), RGB(1, 2, 3));
-    EXPECT_EQ(changes, 1);
-    ClickArrow();
-    PushModalAnswer(CancelDialog());
-    ClickCell(42);
+    EXPECT_TRUE(HasChosen(RGB(1, 2, 3), 1));
+    ChooseInDialog(CancelDialog());
     // Cancelling keeps the earlier colour and raises no event, so the count stays at 1.
-    EXPECT_EQ(picker.CurrentColor(), RGB(1, 2, 3));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(HasChosen(RGB(1, 2, 3), 1));
 }
 
 TEST(PopupWindow, OpensBelowOrAboveAndAlignedToTheButton) {
@@ -161,24 +181,21 @@
     const QRect screen = form.screen()->availableGeometry();
     struct Case {
         QPoint formAt;
-        bool right, above;
+        QPoint panelFromButton; // from the button's top left corner to the panel's
     };
-    // The panel is 120 by 80. In the second case the button starts about 55 pixels from the right
+    // The button is 30 by 20 and the panel 120 by 80. In the first case there is room, so the panel
+    // starts right under the button. In the second the button starts about 55 pixels from the right
     // screen edge, too few for 120, so the right edges are aligned. In the third about 35 pixels
     // remain below the button, too few for 80, so the panel opens above.
-    const Case cases[] = {{{10, 10}, false, false},
-                          {{screen.right() - 60, 10}, true, false},
-                          {{10, screen.bottom() - 60}, false, true}};
+    const Case cases[] = {{{10, 10}, {0, 20}},
+                          {{screen.right() - 60, 10}, {30 - 120, 20}},
+                          {{10, screen.bottom() - 60}, {0, -80}}};
     for (const Case& c : cases) {
         form.move(c.formAt);
         form.show();
         button.setGeometry(5, 5, 30, 20);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        const QRect b(button.mapToGlobal(QPoint(0, 0)), button.size());
-        // QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 to
-        // reach the edge itself.
-        EXPECT_EQ(panel.x(), c.right ? b.right() + 1 - 120 : b.left());
-        EXPECT_EQ(panel.y(), c.above ? b.top() - 80 : b.bottom() + 1);
+        Click(button);
+        EXPECT_EQ(panel.pos() - button.mapToGlobal(QPoint(0, 0)), c.panelFromButton);
         EXPECT_TRUE(button.isDown());
         panel.ClosePopup();
         EXPECT_FALSE(button.isDown());
